The mount table tests cannot tell a correct path operation from a wrong one. A helper that calls the wrong operation of the responsible table, loses the access mode or the rename target, or swaps the disk figures still passes. No test makes an operation of the mounted table fail, and only access is tried on a PC path. The check that an incomplete table is refused would also hold if the table were accepted. We want these mistakes to make the tests fail, because every helper depends on reaching the right operation. The mount table itself must not change.

The weakness sits in what the fake operations write down. `fake_path_op` stores "path " plus the path in `g_last`, and it is installed directly as `remove`, `mkdir` and `rmdir`. `fake_access`, `fake_rename` and `fake_diskfree` also end in it. Six different operations therefore leave the same kind of trace, and a test that reads `g_last` learns which path arrived but not which operation received it.

Take `ops_rmdir("/mnt/idea1/d")` as an example. If that helper called the table's `remove` by mistake, `g_last` would be "path /mnt/idea1/d" and the helper would return true, so both present checks would pass. Once each fake records its own name, the same mistake leaves "remove /mnt/idea1/d", while the test expects "rmdir /mnt/idea1/d". The comparison then fails and its message names the operation that was really called.

Arguments get lost in the same way. `fake_access` ignores its mode, and `fake_rename` ignores its second path, which the comment above them admits for rename. A helper that passed a constant mode, or the old path twice, would go unnoticed. I want every argument that carries information in the recorded text, so access ends with the mode and rename names both paths.

The mode in the access check also has to be something other than 0. With 0, a helper that always passed 0 would still look right even though the mode is recorded. I use 4 for the recorder path, which gives "access /mnt/idea0/x 4". The fake never touches the disk, so the value needs no file with matching permissions.

`ops_diskfree` has a similar hole. The fake fills in 1, 2 and 3, but the test only asks whether `a + b + c` is 6. If the first two figures were swapped, the caller would get 2, 1 and 3, and the sum would still be 6. Checking the three values separately implies the old sum and also fixes their order. The header declares that order as free bytes for the caller, total bytes and total free bytes, so a swap would be a real fault for a caller. The path given to diskfree is not checked today either, and the recorded text closes that gap.

The next gap is the result. Every fake path operation returns 0, so the only false result in this test comes from a PC path. The header promises true when the operation returns 0, and a helper that ignored the result of a mounted table would break that promise unseen. The fakes need a result that a test can choose, so I add `g_result`, which is 0 by default and is returned by each fake with an int result.

I try both -1 and 1 as failing results. With only -1, a helper that tested for a negative number would pass, although the header's rule is about 0. The failure test does not repeat the comparison with `g_last` for each helper, because the test with the successful calls already establishes that these recorder paths reach the fake. I only need the boolean there.

I considered giving each fake its own counter or flag, or bringing in a mocking framework. The operations are plain function pointers without a context argument, so a mock would need global state behind it anyway. The file already uses one string for this, and a single string holds the name and the arguments together, which makes a failed comparison readable. A small function, `record_call`, stores the text and returns `g_result`, so each fake except `fake_diskfree` remains a line or two.

Global state raises the question of leftovers between tests. `g_last` keeps its value from one test to the next today, and the present test clears it by hand before its PC path check. A `g_result` left at 1 would be worse, because it would make a later test fail for no visible reason. I reset both in the fixture's `SetUp`, so the order of the tests does not matter and a test that stops early does no harm.

The PC side deserves the same breadth as the recorder side. Today only `ops_access` is called on a path that no mount claims. A helper such as `ops_mkdir` that always used the mounted table would pass everything, since its only call uses a recorder path. I give that part a test of its own, which calls each of the six helpers on a PC path and requires that `g_last` stays empty.

The paths for that test have to be harmless, because the real PC operations run on them. I keep the missing folder that the present check uses and add a missing folder of the same name under "/mnt", which the header says stays a PC file. With the parent folder absent, access, rename, remove, mkdir and rmdir fail without creating or deleting anything. Diskfree is the exception: the header says that the PC version returns 0 either way, so `ops_diskfree` must return true there. I do not check its figures, since they depend on the machine.

The incomplete table check is vacuous for a different reason. It registers "/m" with `findclose` set to null and expects "/m/a" to resolve to `default_fs_ops`. But "/m" is a leading part of "/mnt/ide", and the header says that such a prefix claims only recorder paths. A complete table under "/m" would therefore leave "/m/a" to the PC table too, so the check says nothing about the refusal.

I keep that check and add two that depend on the refusal. With the incomplete table offered under "/m", the path "/mnt/idea0/x" would be claimed if the registration had gone through, so it has to resolve to `default_fs_ops`. The second offers the same table under "/fake", an ordinary prefix, and looks up "/fake/a". The cleanup in the fixture already frees both prefixes, so a faulty table that did accept them would not leak into other tests.

The last piece is `fake_fopen`. It writes to `g_last`, but the test of the copied table only compares the pointer. I let the fake record the mode as well and call `copy.fopen("/fake/a", "rb")`, which must return null and leave "fopen /fake/a rb". This shows that the copy can actually be used, not just compared. The function keeps its name, because the pointer comparison in that test relies on it. All the new expectations follow from the header's stated rules, so I expect them to hold for the mount table as it is, but that still has to be confirmed by running them.

@@ -7,27 +7,36 @@
 
 namespace {
 
-// A table whose operations only record that they were reached.
+// The fake operations record their own name and their arguments in g_last, so a test can tell
+// which operation was reached and with what. Those with an int result return g_result.
 std::string g_last;
-
-// It never opens anything. It only writes the path to g_last, so a test can tell that this table
-// was reached.
-void* fake_fopen(const char* path, const char*) {
-  g_last = std::string("fopen ") + path;
+int g_result = 0;
+
+int record_call(const std::string& call) {
+  g_last = call;
+  return g_result;
+}
+
+// It never opens anything.
+void* fake_fopen(const char* path, const char* mode) {
+  record_call(std::string("fopen ") + path + " " + mode);
   return nullptr;
 }
-int fake_path_op(const char* path) {
-  g_last = std::string("path ") + path;
-  return 0;
-}
-// Both reduce to fake_path_op: rename records only the source path.
-int fake_access(const char* path, int) { return fake_path_op(path); }
-int fake_rename(const char* from, const char*) { return fake_path_op(from); }
+int fake_access(const char* path, int mode) {
+  return record_call(std::string("access ") + path + " " + std::to_string(mode));
+}
+int fake_rename(const char* from, const char* to) {
+  return record_call(std::string("rename ") + from + " " + to);
+}
+int fake_remove(const char* path) { return record_call(std::string("remove ") + path); }
+int fake_mkdir(const char* path) { return record_call(std::string("mkdir ") + path); }
+int fake_rmdir(const char* path) { return record_call(std::string("rmdir ") + path); }
+// Three different figures, so a test can tell when two of them are swapped.
 int fake_diskfree(const char* path, uint64_t* a, uint64_t* b, uint64_t* c) {
   *a = 1;
   *b = 2;
   *c = 3;
-  return fake_path_op(path);
+  return record_call(std::string("diskfree ") + path);
 }
 
 FileOps FakeOps() {
@@ -35,9 +44,9 @@
   ops.fopen = fake_fopen;
   ops.access = fake_access;
   ops.rename = fake_rename;
-  ops.remove = fake_path_op;
-  ops.mkdir = fake_path_op;
-  ops.rmdir = fake_path_op;
+  ops.remove = fake_remove;
+  ops.mkdir = fake_mkdir;
+  ops.rmdir = fake_rmdir;
   ops.diskfree = fake_diskfree;
   return ops;
 }
@@ -52,6 +61,11 @@
 
 class MountTable : public ::testing::Test {
  protected:
+  void SetUp() override {
+    g_last.clear();
+    g_result = 0;
+  }
+
   // One mount_ops(p, nullptr) frees only one slot for that prefix, and a test can register "/mnt"
   // up to 32 times. So the removals repeat kMountSlots times.
   void TearDown() override {
@@ -122,6 +136,8 @@
   // Returns the table by value, so the caller can keep it after the slot changes.
   FileOps copy = lookup_mount_ops_copy("/fake/a");
   EXPECT_EQ(copy.fopen, fake_fopen);
+  EXPECT_EQ(copy.fopen("/fake/a", "rb"), nullptr);
+  EXPECT_EQ(g_last, "fopen /fake/a rb");
 }
 
 TEST_F(MountTable, ThirtyTwoScansFillTheTableAndMntStillWorks) {
@@ -153,6 +169,11 @@
   mount_ops("/m", &incomplete);
   // An incomplete table is not registered, so the path falls back to default_fs_ops.
   EXPECT_EQ(lookup_mount_ops("/m/a"), &default_fs_ops);
+  // "/m" is a leading part of "/mnt/ide", so even a complete table would not claim "/m/a". A
+  // recorder path and an ordinary prefix depend on the refusal itself.
+  EXPECT_EQ(lookup_mount_ops("/mnt/idea0/x"), &default_fs_ops);
+  mount_ops("/fake", &incomplete);
+  EXPECT_EQ(lookup_mount_ops("/fake/a"), &default_fs_ops);
   mount_ops("/nothing-registered", nullptr);  // removing an unknown prefix is harmless
 }
 
@@ -160,22 +181,55 @@
   mount_ops("/mnt", &kFake);
   // The ops_ helpers return true when the operation returned 0, and each forwards the path to the
   // table that claims it.
-  EXPECT_TRUE(ops_access("/mnt/idea0/x", 0));
-  EXPECT_EQ(g_last, "path /mnt/idea0/x");
+  EXPECT_TRUE(ops_access("/mnt/idea0/x", 4));
+  EXPECT_EQ(g_last, "access /mnt/idea0/x 4");
   EXPECT_TRUE(ops_rename("/mnt/idea0/a", "/mnt/idea0/b"));
-  EXPECT_EQ(g_last, "path /mnt/idea0/a");
+  EXPECT_EQ(g_last, "rename /mnt/idea0/a /mnt/idea0/b");
   EXPECT_TRUE(ops_remove("/mnt/idea1/r"));
-  EXPECT_EQ(g_last, "path /mnt/idea1/r");
+  EXPECT_EQ(g_last, "remove /mnt/idea1/r");
   EXPECT_TRUE(ops_mkdir("/mnt/idea1/m"));
-  EXPECT_EQ(g_last, "path /mnt/idea1/m");
+  EXPECT_EQ(g_last, "mkdir /mnt/idea1/m");
   EXPECT_TRUE(ops_rmdir("/mnt/idea1/d"));
-  EXPECT_EQ(g_last, "path /mnt/idea1/d");
+  EXPECT_EQ(g_last, "rmdir /mnt/idea1/d");
   uint64_t a = 0, b = 0, c = 0;
   EXPECT_TRUE(ops_diskfree("/mnt/idea0", &a, &b, &c));
-  EXPECT_EQ(a + b + c, 6u);
-  // A PC path reaches the PC operations.
-  g_last.clear();
-  // The PC access fails on a missing folder, and the fake never runs, so g_last stays empty.
-  EXPECT_FALSE(ops_access("/nonexistent-folder-for-mount-test/x", 0));
-  EXPECT_TRUE(g_last.empty());
-}
+  EXPECT_EQ(g_last, "diskfree /mnt/idea0");
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(b, 2u);
+  EXPECT_EQ(c, 3u);
+}
+
+// Any result other than 0 is a failure, whatever its sign.
+TEST_F(MountTable, PathOperationsReportTheFailureOfTheResponsibleTable) {
+  mount_ops("/mnt", &kFake);
+  for (int result : {-1, 1}) {
+    SCOPED_TRACE(result);
+    g_result = result;
+    EXPECT_FALSE(ops_access("/mnt/idea0/x", 0));
+    EXPECT_FALSE(ops_rename("/mnt/idea0/a", "/mnt/idea0/b"));
+    EXPECT_FALSE(ops_remove("/mnt/idea1/r"));
+    EXPECT_FALSE(ops_mkdir("/mnt/idea1/m"));
+    EXPECT_FALSE(ops_rmdir("/mnt/idea1/d"));
+    uint64_t a = 0, b = 0, c = 0;
+    EXPECT_FALSE(ops_diskfree("/mnt/idea0", &a, &b, &c));
+  }
+}
+
+// A PC path reaches the PC operations, also below "/mnt". They fail on a missing folder, and the
+// fakes never run, so g_last stays empty.
+TEST_F(MountTable, PathOperationsOnPcPathsBypassTheMountedTable) {
+  mount_ops("/mnt", &kFake);
+  for (const char* path : {"/nonexistent-folder-for-mount-test/x",
+                           "/mnt/nonexistent-folder-for-mount-test/x"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ops_access(path, 0));
+    EXPECT_FALSE(ops_rename(path, (std::string(path) + "y").c_str()));
+    EXPECT_FALSE(ops_remove(path));
+    EXPECT_FALSE(ops_mkdir(path));
+    EXPECT_FALSE(ops_rmdir(path));
+    // The PC diskfree returns 0 for a missing path too.
+    uint64_t a = 0, b = 0, c = 0;
+    EXPECT_TRUE(ops_diskfree(path, &a, &b, &c));
+    EXPECT_EQ(g_last, "");
+  }
+}
